The loader input test can mislead when something other than the loader goes wrong. If the kernel's byte count cannot be read, or the thread feeding a pipe stops on a write error, the count comes out small and the limit on bytes taken passes without measuring anything. An unexpected exception type during a pipe case ends the whole test program, and a loader that never opens the pipe can leave the test waiting forever. Failed input setup does not give the system's reason. Such troubles should show up as ordinary test failures that say what went wrong, with the present checks kept.

The check that matters here is an upper bound: `EXPECT_LE(taken, c.mostTaken)`. An upper bound has an awkward property, because a measurement that fails and yields zero satisfies it perfectly. So each way in which `taken` can come out too small without the loader being responsible is a way for the test to pass while proving nothing. Both sources of `taken`, the feeder and the kernel's counter, have such a path today.

The counter is the simpler one. `BytesReadSoFar` falls through to `return 0` when it finds no `rchar:` line, and its caller cannot tell that from a true zero. If both readings fail, `BytesReadSoFar() - readBefore` is 0 - 0, so `taken` is 0 and any limit holds. If only the second reading fails and `readBefore` is 5000, the unsigned subtraction wraps to 18446744073709546616, and the failure then blames the loader for an absurd amount of reading.

I want the function itself to report this, with `ADD_FAILURE` just before it returns 0. An optional result would push the same decision onto each caller for no gain. A fatal assertion does not fit either, because those need a function that returns void. A non-fatal failure lets the case run on, and if the wrapped number still appears, the message about the missing `rchar` line stands before it and explains it.

The feeder has the same weakness. Its loop breaks on any `n <= 0`, and the comment says that the reader closed its end. That is true only for `EPIPE`. Suppose a `write` fails with `EIO` after 65536 bytes have been sent and `mostTaken` is 1048576. Today `taken` is 65536 and the check passes, although the loader might have gone on reading for much longer. With the new lines the feeder keeps "write: " and the system's text for `EIO`, and the case fails on that.

`EPIPE` has to stay a normal ending, since a loader that refuses its input early is exactly what the refused pipe cases want to see. The feeder therefore records a failure only when `n` is negative and `errno` is something else. A failed `open` in the feeder is recorded too. That record is read only after the load returns, so it does not help a loader that is itself blocked waiting for a writer, but it does explain the result whenever control comes back.

The recorded text is a plain `std::string` that the feeder's thread writes and the test reads. That is safe without a lock as long as the test reads it after the join, so `Failure()` waits for the thread in the same way as `Taken()` does. The member has to be declared before `m_thread`, because the thread starts during construction and may touch the string at once. The same holds for the new flag that says the feeder is done.

The next problem is exceptions. The `catch` that ends with `refusal = e.what()` takes `CPptLoadError`, which is the only type `LoadPresentation` promises. If a defect lets a `std::bad_alloc` or a `std::length_error` escape, unwinding destroys the `CFeeder` while its `m_thread` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies, and the `what()` text of a broken loader is no longer attached to a failed check.

Two changes belong together here. A second handler for `std::exception`, placed after the specific one, turns the unexpected type into a failure with its text, and the remaining checks of that case still run. `CPptLoadError` derives from `std::runtime_error`, so the order of the handlers matters and the specific one must come first. A destructor on `CFeeder` that waits for the thread covers any other way out of the scope, so that safety no longer depends on every path reaching `Taken()`.

A destructor that joins must not be able to hang, and that leads me to the stand-in reader in `Taken()`. It opens the pipe once without blocking, closes it and then joins. If the loader never opened the pipe and the feeder's thread has not yet reached its own `open`, the stand-in has come and gone before anyone waited for it. The feeder then blocks in `open` with no reader left, and `join` never returns.

Holding the stand-in's descriptor open until the join is no cure, because nothing would read from it: the feeder would fill the pipe and block in `write` instead. Repeating the brief visit does work. The wait loops until the feeder sets its flag, with a millisecond's sleep between visits. A visit either releases a waiting `open`, or its departure lets a pending `write` fail with `EPIPE`.

I have to be sure that repeated visits do not inflate the count. The stand-in never reads, so the feeder can never send more than what the loader took plus what the pipe holds, which is already what the count means. A write that slips in during a visit only fills space left in the pipe. The limits therefore keep their meaning, and the flag is set both on the early return after a failed `open` and at the normal end of the thread.

The setup deserves the same care, as a full disk or a file size limit is a plausible cause of trouble with sparse files. Today a failed `ftruncate` reports -1 against 0, and the `ASSERT_EQ` returns without closing `fd`. A small helper that makes the file can name the failing call, add the system's reason, tell a short write from a failed one, and close the descriptor in each case. Returning an empty string on success follows how `WhyMissing` in the test support works. I take the reason from `std::system_category().message(errno)` rather than `strerror`, since the feeder may ask for it on its own thread.

The existing comparisons stay as they are, and on a healthy machine the new ones add nothing: the feeder's failure is empty when it has offered everything or its reader has left. To check the new paths by hand, I would make the loader throw a `std::runtime_error` on entry and confirm that the pipe cases fail with that text and that the program still finishes. I would also misspell `rchar:` briefly to see the counter complain, because neither condition occurs in a normal run.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,28 @@
     std::uint64_t value = 0;
     while (io >> name >> value)
         if (name == "rchar:") return value;
+    ADD_FAILURE() << "/proc/self/io has no readable rchar line: the bytes read are not known";
     return 0;
+}
+
+// Why the system call just made failed.
+std::string LastError() { return std::system_category().message(errno); }
+
+// Makes a file of `size` bytes that starts with `head`; the rest is a hole. Empty when that
+// worked; otherwise the call that failed and why.
+std::string MakeSparseFile(const std::string& path, const std::vector<std::uint8_t>& head, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return "open: " + LastError();
+    std::string failure;
+    const ssize_t n = ::write(fd, head.data(), head.size());
+    if (n < 0)
+        failure = "write: " + LastError();
+    else if (static_cast<std::size_t>(n) != head.size())
+        failure = "write: took " + std::to_string(n) + " of " + std::to_string(head.size()) + " bytes";
+    else if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        failure = "ftruncate: " + LastError();
+    ::close(fd);
+    return failure;
 }
 
 // Feeds a FIFO with `head` and then zero bytes, `offered` bytes in all or until its reader
@@ -44,30 +70,58 @@
     CFeeder(std::string fifo, std::vector<std::uint8_t> head, std::uint64_t offered)
         : m_fifo(std::move(fifo)), m_thread([this, head, offered] {
               const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC);
-              if (fd < 0) return;
+              if (fd < 0) {
+                  m_failure = "open: " + LastError();
+                  m_done = true;
+                  return;
+              }
               const std::vector<std::uint8_t> zeros(64 * 1024);
               std::uint64_t sent = 0;
               while (sent < offered) {
                   const std::uint8_t* from = sent < head.size() ? head.data() + sent : zeros.data();
                   const std::uint64_t piece = sent < head.size() ? head.size() - sent : zeros.size();
                   const ssize_t n = ::write(fd, from, static_cast<std::size_t>(std::min(piece, offered - sent)));
-                  if (n <= 0) break;  // the reader closed its end
+                  if (n <= 0) {
+                      // EPIPE: the reader closed its end, as it may.
+                      if (n < 0 && errno != EPIPE) m_failure = "write: " + LastError();
+                      break;
+                  }
                   sent += static_cast<std::uint64_t>(n);
               }
               m_sent = sent;
               ::close(fd);
+              m_done = true;
           }) {}
-    // Waits for the feeder; a reader that never came is stood in for, so it ends.
+    ~CFeeder() { Finish(); }
+    // What the reader took; waits for the feeder.
     std::uint64_t Taken() {
-        const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        Finish();
+        return m_sent;
+    }
+    // The call that stopped the feeder and why; empty when it offered everything or its reader
+    // left. Waits for the feeder.
+    const std::string& Failure() {
+        Finish();
+        return m_failure;
+    }
+
+private:
+    // Waits for the feeder. A reader that never came is stood in for, again and again until the
+    // feeder is done: it may not have opened the pipe yet when one stand-in leaves.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        while (!m_done) {
+            const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_thread.join();
-        return m_sent;
-    }
-
-private:
+    }
+
     std::string m_fifo;
+    std::string m_failure;  // written by the thread, read once it has ended
     std::atomic<std::uint64_t> m_sent{0};
+    std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
@@ -100,14 +154,10 @@
         const std::string path = folder.Native() + "/input" + std::to_string(++number);
         std::unique_ptr<CFeeder> feeder;
         if (c.input == kFifo) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo: " << LastError();
             feeder = std::make_unique<CFeeder>(path, c.head, c.size);
         } else {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, c.head.data(), c.head.size()), static_cast<ssize_t>(c.head.size()));
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);  // the rest is a hole
-            ::close(fd);
+            ASSERT_EQ(MakeSparseFile(path, c.head, c.size), "");
         }
         testsupport::LargestAllocation allocations;
         allocations.CountFrom(c.size / 2);
@@ -122,8 +172,14 @@
             EXPECT_FALSE(c.loads) << e.what();
             EXPECT_EQ(e.GetKind(), c.kind) << e.what();
             refusal = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than a CPptLoadError: " << e.what();
+            refusal = e.what();
         }
         const std::uint64_t taken = feeder ? feeder->Taken() : BytesReadSoFar() - readBefore;
+        if (feeder) {
+            EXPECT_EQ(feeder->Failure(), "") << "the feeder failed, so its count does not measure the loader";
+        }
         if (c.mostTaken > 0) {
             EXPECT_LE(taken, c.mostTaken) << "bytes of the input read before it was refused: " << refusal;
         }
